A stored `DefaultManifest` can refer to environment variables as `${NAME}`, but it cannot say what to use when a variable is missing. The familiar shell form `${NAME:-fallback}` is read as one odd variable name, so it yields a broken path even when the variable is set.

Please support that form in environment expansion. The fallback applies when the variable is unset or empty, and it may contain references itself, as in `${XDG_DATA_HOME:-${HOME}/.local/share}/g`. A fallback reference that is never closed should stay as written. Plain `${NAME}` references must keep their present results.

`ExpandEnvironmentReferences` looks for `${`, takes the first `}` after it, and passes everything in between to `std::getenv` as the variable name. It knows one form of reference, and an unset variable becomes nothing. For a setting such as `DefaultManifest`, that means a machine without the variable gets a path with a piece missing, and the person who writes the setting has no way to prevent it.

The natural thing to write is the shell's `${NAME:-fallback}`, and today that fails quietly. Take `${GALLERY_ROOT:-/srv/g}/x`. The name passed to `std::getenv` is `GALLERY_ROOT:-/srv/g`, which practically never exists, so the result is `/x`. Setting `GALLERY_ROOT` to `/data` changes nothing, because that variable is never looked up.

A nested reference is worse. With `HOME=/home/u`, the text `${XDG_DATA_HOME:-${HOME}/.local/share}/g` is cut at the brace that belongs to `${HOME}`. The name becomes `XDG_DATA_HOME:-${HOME`, which is unset, and the rest is copied literally. The result is `/.local/share}/g`, a path from the root with a stray brace in it.

This matters beyond the string itself. The initialisation thread tests whether the personal manifest file exists to decide whether the gallery is fresh, so a mangled path probably makes an existing gallery look like a new one. Nothing in the expansion signals that the setting was misunderstood.

I want the fallback form to work in the expansion function itself and not in `GetMyContentManifestXmlPath`. The path function only passes the stored text through the expansion and then through `AsFilePath`, so it needs no new logic. Keeping the syntax in one place also means that any other user of the expansion reads the same language.

The central question is where a reference ends. The first `}` is right for a plain name but wrong for a fallback that holds references. Counting every `${` and `}` would be the short solution, but it would change plain text that works in a particular way today. For example, `${A${B}}` currently ends at the first brace, resolves to nothing when no such variable exists, and leaves one `}` behind. I keep that rule for names, and look for inner references only after a `:-` that comes before the first `}`.

So `FindReferenceEnd` first finds the closing brace as today and returns it when there is no `:-` in front of it. Otherwise it walks through the fallback. Whenever another `${` opens before the next `}`, it calls itself to find the end of that inner reference and continues behind it. Since inner references go through the same function, a plain reference inside a fallback follows the same rule as one outside.

Once the end is known, `ResolveReference` splits the inside at the first `:-`. The part before it is the variable name. If there is no mark, or the variable has a non-empty value, that value is the result. Otherwise the fallback text goes back through `ExpandEnvironmentReferences`, which handles nesting to any depth. A variable's value is still inserted as it stands and is not scanned for references, so a value that happens to contain `${` behaves as it does now.

With the new rules, `${GALLERY_ROOT:-/srv/g}/x` gives `/srv/g/x` when `GALLERY_ROOT` is unset and `/data/x` when it is `/data`. The nested example gives `/home/u/.local/share/g` when `XDG_DATA_HOME` is unset. When it is `/data`, the result is `/data/g`, and the fallback is not expanded at all.

I treat an empty variable like an unset one, because that is what `:-` means in the shell and because an empty directory prefix is as harmful as a missing one. An empty name behaves as unset too, so `${:-x}` gives `x`, while `${}` still gives nothing. An empty fallback, as in `${NOPE:-}`, gives nothing as well. A colon without a following hyphen has no special meaning and stays part of the name.

An unfinished fallback needs a decision. In `${A:-${HOME}` the only brace closes the inner reference, so the outer one is unmatched. The existing rule copies everything from an unmatched `${` onwards, and I apply it here: the whole text stays as written, where today it would become nothing. The inner `${HOME}` is deliberately not expanded either, since a half-expanded text would hide the mistake. The one other loss is that a variable whose actual name contains `:-` can no longer be read, which I accept because shells cannot assign such names.

Backslashes need no extra work. `AsFilePath` runs on the expanded text, so separators inside a fallback are normalised together with the rest of the path. The comment in `GetMyContentManifestXmlPath` should state this order, because it is easy to assume the opposite. The cost is also no concern: nested fallbacks are scanned again at each level, but a stored path is short and has few levels.

Tests should pin down the plain cases first: `${HOME}/g/${NOPE}x` still gives `/home/u/g/x`, `a${B` stays as it is, and `${A${B}}` still leaves one brace. Then they should cover a fallback with the variable set, unset and set to empty, a nested fallback, two references in a row behind a fallback, and the unclosed `${A:-${HOME}`. One case should go through the stored `DefaultManifest` with a backslash inside the fallback, to fix the order of expansion and normalisation.

@@ -16,9 +16,16 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace
 {
+
+// The marks of an environment reference: "${NAME}" or "${NAME:-fallback}".
+constexpr std::wstring_view ReferenceOpening = L"${";
+constexpr std::wstring_view FallbackMark = L":-";
+constexpr wchar_t ReferenceClosing = L'}';
 
 // Stored paths may carry backslash separators (the registration commands write them that way).
 CAtlString AsFilePath(const CAtlString &path)
@@ -26,25 +33,68 @@
     return CKeldaFilePath(path).GetFilePathString();
 }
 
+// The position of the brace that closes the reference opening at start; npos when it is unmatched.
+// A plain name ends at the first brace. A fallback may hold references of its own, whose braces do
+// not close the outer one.
+size_t FindReferenceEnd(std::wstring_view text, size_t start)
+{
+    size_t position = start + ReferenceOpening.size();
+    const size_t first = text.find(ReferenceClosing, position);
+    const size_t mark = text.find(FallbackMark, position);
+    // Without a mark, mark is npos and so never below first.
+    if (first == std::wstring_view::npos || mark > first) return first;
+    position = mark + FallbackMark.size();
+    for (;;) {
+        const size_t end = text.find(ReferenceClosing, position);
+        const size_t inner = text.find(ReferenceOpening, position);
+        if (end == std::wstring_view::npos || inner > end) return end;
+        const size_t innerEnd = FindReferenceEnd(text, inner);
+        if (innerEnd == std::wstring_view::npos) return innerEnd;
+        position = innerEnd + 1;
+    }
+}
+
+// The value of an environment variable; empty when it is unset or the name is empty.
+CAtlString ReadEnvironment(std::wstring_view name)
+{
+    const std::string utf8 = Text::ToUtf8(name);
+    const char *value = utf8.empty() ? nullptr : std::getenv(utf8.c_str());
+    return value ? Text::FromUtf8(value) : CAtlString();
+}
+
+// The replacement of a reference, given the text between its "${" and its closing brace. The
+// fallback is expanded only when it is needed; a variable's value is taken as it stands.
+CAtlString ResolveReference(const CAtlString &inside)
+{
+    const size_t mark = inside.find(FallbackMark);
+    const CAtlString value = ReadEnvironment(inside.substr(0, mark));
+    if (mark == CAtlString::npos || !value.empty()) return value;
+    return CGallery::ExpandEnvironmentReferences(inside.substr(mark + FallbackMark.size()));
+}
+
 } // namespace
 
-// Replaces each ${NAME} with that environment variable's value. An unset variable or "${}" becomes
-// nothing, and everything from an unmatched "${" onwards is copied unchanged. Example: with
-// HOME=/home/u, "${HOME}/g/${NOPE}x" gives "/home/u/g/x", and "a${B" stays "a${B".
+// Replaces each ${NAME} with that environment variable's value; an unset variable or "${}" becomes
+// nothing. ${NAME:-fallback} gives the fallback when the variable is unset or empty, and the
+// fallback may contain references itself. Everything from an unmatched "${" onwards is copied
+// unchanged. Examples, with HOME=/home/u and neither NOPE nor B set:
+//   "${HOME}/g/${NOPE}x" gives "/home/u/g/x"
+//   "${NOPE:-${HOME}/share}/g" gives "/home/u/share/g"
+//   "a${B" and "${B:-${HOME}" stay as they are
 CAtlString CGallery::ExpandEnvironmentReferences(const CAtlString &text)
 {
     CAtlString out;
     size_t position = 0;
     for (;;) {
-        const size_t start = text.find(L"${", position);
-        const size_t end = start == CAtlString::npos ? CAtlString::npos : text.find(L'}', start + 2);
+        const size_t start = text.find(ReferenceOpening, position);
+        const size_t end = start == CAtlString::npos ? CAtlString::npos : FindReferenceEnd(text, start);
         if (end == CAtlString::npos) {
             out.append(text, position, CAtlString::npos);
             return out;
         }
         out.append(text, position, start - position);
-        const std::string name = Text::ToUtf8(text.substr(start + 2, end - start - 2));
-        if (const char *value = name.empty() ? nullptr : std::getenv(name.c_str())) out += Text::FromUtf8(value);
+        const size_t inside = start + ReferenceOpening.size();
+        out += ResolveReference(text.substr(inside, end - inside));
         position = end + 1;
     }
 }
@@ -57,7 +107,8 @@
 CAtlString CGallery::GetMyContentManifestXmlPath()
 {
     // In safe mode the stored DefaultManifest is ignored and the default path under the cache
-    // folder is used.
+    // folder is used. Otherwise its references are expanded first and the separators normalised
+    // after that, so a fallback or a variable's value may carry backslashes too.
     if (!SafeMode) {
         const CAtlString stored = CGallery::GetGalleryPreference(L"DefaultManifest");
         if (!stored.empty()) return AsFilePath(ExpandEnvironmentReferences(stored));
